The whole-file read checks exercise only readInputFile. The bulk-memory read and readWholeFile promise the same content, size limit and refusals, yet nothing here holds them to it, so either could drift without a failing check. Check both beside readInputFile for a file over the limit, one exactly at it, an empty file, a missing file, a folder and, outside Windows, /dev/zero and /dev/null. Also pin that one byte past the limit is refused, and that a file of about 1 MiB comes back byte for byte, whatever memory hint is passed.

The header offers three ways to read a whole file: readInputFile, readBulkInputFile and readWholeFile. The second is described as readInputFile into bulk memory, and the third as readInputFile's bytes or nullopt on any failure. The read checks I am changing call only readInputFile. The other two therefore rest on their comments, and a mistake in either would go unnoticed here.

This matters because the two differ from readInputFile in ways that can go wrong on their own. The bulk read fills a BulkVector, whose allocator leaves elements made without a value uninitialised, so a short read that still reports success could hand back garbage. readWholeFile reduces a ReadFailure to an empty optional, and an empty file must not be confused with a failure there. Both probably share most of their code with readInputFile, but a check should not depend on that.

I don't want to copy the existing tests once per reader. The files and devices are already set up in them, and the expected lines are already written out as literals. Two small helpers next to the using declarations fit better: one for a path that must be refused and one for a path that must be read. Each existing case then gains one call, and the expected values stay next to the readInputFile checks that pin them.

expectOthersRefuse takes the path and readInputFile's result. It first asserts that this result really is a failure, so it cannot be used by mistake on a successful read. It then compares the bulk read's failure and its refusal line with those of readInputFile, and requires readWholeFile to give no value. For a file that is too large, the line contains the size, as in the message with 3221225472 bytes. Comparing lines therefore compares the sizes found as well, without a claim about sizeFound for other failures, where the header gives it no meaning.

expectOthersRead takes the expected bytes. BulkVector has a different allocator from the plain vector, so the two types have no common operator==. I compare them with the four-iterator form of std::equal, which also fails when the lengths differ, and that is why algorithm joins the includes. readWholeFile returns a plain vector, so EXPECT_EQ works there once the optional is known to hold a value. Both helpers open with SCOPED_TRACE(path), because a failure inside a shared helper would otherwise not say which input caused it.

I leave the bytes of a refused read out of the shared helper. For a regular file, the size is checked before anything is read, so an empty result is the right expectation, and I state it for the bulk read in the 3 GiB case. For a device, the reader has to consume data before it knows the limit is passed, and the header does not say what becomes of that data. Demanding an empty vector there would pin something that nobody promises.

The size limit deserves one more case. The present lines resize the file to exactly inputSizeLimit and expect it to be read, and the other refused size is 3 << 30, which is far away. A limit accidentally raised to twice its value inside the size check would still pass both. Resizing to inputSizeLimit + 1 closes that gap: the file has 67108865 bytes, readInputFile must report tooLarge, and the line must read "big.sor : file too large (67108865 bytes, the limit is 67108864 bytes)". The other two readers are then held to the same refusal.

The exact-limit case shows the difference for the other readers. Today the file of 67108864 bytes goes through readInputFile, and only its failure and length are checked. With the helper, the same file also goes through readBulkInputFile and readWholeFile, and both must return the same 67108864 bytes. If the bulk read used >= where > belongs in its limit, the present lines would pass, while the new ones would fail on bulk.failure. The cost is up to three buffers of 64 MiB alive at once, which is acceptable for a single test.

The existing cases say little about content, since an empty file has none and the sparse file is almost entirely zeros. I add a test with a file of (1 << 20) + 3 bytes, where byte i holds i % 251. This sequence contains zero, both line-end characters and 0x1A, so a text-mode read on Windows would show. Its period of 251 shares no factor with a power of two, so a block of such a size that is dropped, repeated or swapped with another shifts the pattern. With a period of 256, many of those mistakes would be invisible.

The same test covers the hint parameters. heapPerByte and bulkPerByte are described as announcements of memory about to be used, so they must not affect what is read. I run both readers with hints of 1 and 8, and expectOthersRead covers readWholeFile on the same path. I don't pass 0 as bulkPerByte, because the figure is meant to include the file's own bytes, and a caller who follows that has no reason to pass less than 1.

In the failures test, the calls for the empty file, the missing file and the folder go together after the folder's line, where all three results exist. The empty file is the case that separates readWholeFile's two outcomes: it must return an optional holding an empty vector, while the missing file and the folder must return no value. The device test gets the same treatment: /dev/zero must be refused with the same line, and /dev/null must read as empty. Those two calls stay in the test that already uses the devices, which the Windows build leaves out.

No existing expectation changes, and the program itself is untouched. What is left unpinned is cannotRead from a real file, because its line is checked on a result set by hand and a portable way to make a read fail after a successful open is hard to find. I also make no claim about whether the bulk array comes from the reserved region or from operator new, since the allocator's header allows either and the content must be the same in both cases.

@@ -2,6 +2,7 @@
 // handling of links and crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -27,6 +28,29 @@
 namespace fs = std::filesystem;
 using runtime::ReadFailure;
 using testsupport::TempDir;
+
+// Checks that readBulkInputFile and readWholeFile refuse `path` as readInputFile did, whose result
+// is `refused`. The line of a file that is too large tells its size, so equal lines mean equal
+// sizes found.
+void expectOthersRefuse(const std::string& path, const runtime::InputFile& refused) {
+  SCOPED_TRACE(path);
+  ASSERT_NE(refused.failure, ReadFailure::none);
+  const auto bulk = runtime::readBulkInputFile(path, 1);
+  EXPECT_EQ(bulk.failure, refused.failure);
+  EXPECT_EQ(runtime::readFailureLine(path, bulk), runtime::readFailureLine(path, refused));
+  EXPECT_FALSE(runtime::readWholeFile(path).has_value());
+}
+
+// Checks that readBulkInputFile and readWholeFile both read exactly `bytes` from `path`.
+void expectOthersRead(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  SCOPED_TRACE(path);
+  const auto bulk = runtime::readBulkInputFile(path, 1);
+  EXPECT_EQ(bulk.failure, ReadFailure::none);
+  EXPECT_TRUE(std::equal(bulk.bytes.begin(), bulk.bytes.end(), bytes.begin(), bytes.end()));
+  const auto whole = runtime::readWholeFile(path);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, bytes);
+}
 
 // The sparse file of 3 << 30 = 3221225472 bytes is refused from its size alone, so no bytes come
 // back.
@@ -40,6 +64,8 @@
   EXPECT_TRUE(file.bytes.empty());
   EXPECT_EQ(runtime::readFailureLine("big.sor", file),
             "big.sor : file too large (3221225472 bytes, the limit is 67108864 bytes)");
+  expectOthersRefuse(big.string(), file);
+  EXPECT_TRUE(runtime::readBulkInputFile(big.string(), 1).bytes.empty());
 
   // A file of exactly inputSizeLimit bytes, 67108864 by the message above, is read whole, so the
   // limit is inclusive.
@@ -47,6 +73,36 @@
   const auto atLimit = runtime::readInputFile(big.string());
   EXPECT_EQ(atLimit.failure, ReadFailure::none);
   EXPECT_EQ(atLimit.bytes.size(), runtime::inputSizeLimit);
+  expectOthersRead(big.string(), atLimit.bytes);
+
+  // One byte more is refused.
+  fs::resize_file(big, runtime::inputSizeLimit + 1);
+  const auto pastLimit = runtime::readInputFile(big.string());
+  EXPECT_EQ(pastLimit.failure, ReadFailure::tooLarge);
+  EXPECT_EQ(runtime::readFailureLine("big.sor", pastLimit),
+            "big.sor : file too large (67108865 bytes, the limit is 67108864 bytes)");
+  expectOthersRefuse(big.string(), pastLimit);
+}
+
+// The memory hints only announce what is about to be used; they never change what is read.
+TEST(ReadInputFile, ContentIsTheSameForAllReadersAndHints) {
+  const TempDir dir;
+  const auto path = (dir / "content").string();
+  // The values 0 to 250 in turn, so zeros, line ends and 0x1A all occur. The period of 251 fits no
+  // power of two, so a block dropped, repeated or swapped shows.
+  std::vector<std::uint8_t> bytes((std::size_t{1} << 20) + 3);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  testsupport::writeBytes(dir / "content", bytes);
+  for (const std::size_t perByte : {std::size_t{1}, std::size_t{8}}) {
+    const auto heap = runtime::readInputFile(path, perByte);
+    EXPECT_EQ(heap.failure, ReadFailure::none) << "hint " << perByte;
+    EXPECT_EQ(heap.bytes, bytes) << "hint " << perByte;
+    const auto bulk = runtime::readBulkInputFile(path, perByte);
+    EXPECT_EQ(bulk.failure, ReadFailure::none) << "hint " << perByte;
+    EXPECT_TRUE(std::equal(bulk.bytes.begin(), bulk.bytes.end(), bytes.begin(), bytes.end()))
+        << "hint " << perByte;
+  }
+  expectOthersRead(path, bytes);
 }
 
 TEST(ReadInputFile, FailuresAndTheirLines) {
@@ -63,6 +119,10 @@
   const auto folder = runtime::readInputFile(dir.path().string());
   EXPECT_EQ(folder.failure, ReadFailure::isFolder);
   EXPECT_EQ(runtime::readFailureLine("d", folder), "d : is a folder, not a file");
+  // readWholeFile tells the empty file, which has a value, from the two failures, which have none.
+  expectOthersRead((dir / "empty").string(), {});
+  expectOthersRefuse((dir / "missing").string(), missing);
+  expectOthersRefuse(dir.path().string(), folder);
 
   // cannotRead is set by hand to check its line; the newline in the name prints as \n.
   runtime::InputFile unreadable;
@@ -83,6 +143,9 @@
   const auto null = runtime::readInputFile("/dev/null");
   EXPECT_EQ(null.failure, ReadFailure::none);
   EXPECT_TRUE(null.bytes.empty());
+  // The other readers stop at the same limit and read the same nothing.
+  expectOthersRefuse("/dev/zero", zero);
+  expectOthersRead("/dev/null", {});
 }
 #endif
 
